The hanging figure's tests only check where it appears for a player who stands at the origin and faces +z. A figure placed at a fixed world offset would pass them just as well as one that really hangs ahead of the player. Please cover a player who stands elsewhere and faces the opposite way: the figure's place and yaw, hatred growing under that gaze, and vanishing when the player turns away. Also cover a wall behind that player, which must not keep the figure away, and a wall ahead, which must. The existing checks should keep their strength.

The figure is supposed to hang ahead of the player, but the position checks in the first test cannot tell "ahead" from "towards +z". They read the eye's position into p and expect p.x, p.y + 3.9 and p.z + 3, with a yaw of 270. ThreatFixture stands the player at the origin facing +z, so the world axis and the view direction are the same there.

With those values, the eye is at (0, 1.4, 0) and the figure is expected at (0, 5.3, 3). Code that adds a constant (0, 3.9, 3) to the camera's position and sets a constant yaw of 270 satisfies all four checks. Code that uses the camera's heading satisfies them too. The message on the yaw check says "the camera's yaw less 90", yet a single heading of 0 never shows that the camera's yaw is involved.

The helpers have the same limit. LookAway sets a yaw of 180 and LookAhead a yaw of 0, both as absolute numbers. They are right only while the figure hangs towards +z. If a test turns the player round before the figure appears, LookAway leaves the view exactly where it already is, straight at the figure.

I therefore want the fixture to hold a heading, and both helpers to be measured from it. Face stores the yaw and turns the eye to it, LookAhead returns to it, and LookAway adds 180. The heading starts at 0, so LookAhead still sets 0 and LookAway still sets 180 in a test that never calls Face. After Face(180), LookAway sets 360, which is the +z direction again and really is away from the figure.

The alternative is to write raw SetLocalEulerAngles calls in the new tests and leave the helpers alone. That works, but LookAway would then have a name that is false in exactly those tests, and the next person to write a turned test would run into it. Parameterising the whole suite over headings is the other option. It would repeat long simulated runs for behaviour that has little to do with direction, so I prefer a few targeted cases.

The four position checks move into ExpectHungAt, which takes the expected place and yaw and keeps the 1e-3 tolerance. The caller passes literal offsets from the eye: (0, 3.9, 3) with 270 in the first test, and (0, 3.9, -3) with 90 in the turned one. I deliberately do not compute the expectation from eye->Forward(), because a mistake in the forward direction would then appear on both sides of the comparison and cancel out.

For the turned case I put the player at (5, 0.8, 4) and face 180. The eye is then at (5, 1.4, 4), so the figure belongs at (5, 5.3, 1) with a yaw of 90. A constant world offset would put it at (5, 5.3, 7) with a yaw of 270, and both the z check and the yaw check would fail. I choose 180 rather than 90 because 90 less 90 is 0, and EulerFromQuat returns angles in [0, 360), so a tiny rounding error could read as almost 360 and break a plain EXPECT_NEAR.

The same test should go on past the placement, because the gaze has to meet the figure in the new direction as well. Once startHating is true, one more second of looking should bring hatred to 1 within 0.05, since hatred counts the seconds the player has looked. LookAway then faces +z, and one frame later the figure should be gone and startHating false. I check the place on the frame the figure appears, as the first test does, so nothing that may happen during the following half second can influence it.

Clearance depends on direction too: hang.h says that nothing may stand closer than kClearance, which is 6, straight ahead. Two walls pin this down for a player at the origin facing 180. One is centred at z 5.5, so its near face is 5.4 units behind the player, and the figure must still appear. The other is centred at z -5.5, equally close but ahead, so the figure must stay away and generateTime must read 0. A check that always looks towards +z gets both cases wrong.

I keep these as separate tests instead of turning the player around within one. A second attempt straight after a vanishing would also depend on how the figure leaves its previous appearance, which is a different question. Pitch stays out as well: I would have to check whether a tilted view moves the figure up or down before expecting anything there. The file's opening comment describes how turning the camera stands for the gaze, so it should also explain that the two look helpers are relative to the chosen heading.

@@ -3,7 +3,8 @@
  * hatred while it is looked at, vanishes when the player looks away, and past a limit sends out
  * the girl, who hunts and kills. The fixture builds both threats on the shared threat scene and
  * switches the figure on after the first frames. Appear skips the wait by setting the counter, and
- * turning the camera stands for the player's gaze. Hatred carries over between appearances, so the
+ * turning the camera stands for the player's gaze: Face picks a heading, and LookAhead and LookAway
+ * are measured from it. Hatred carries over between appearances, so the
  * tests depend on the order of these steps.
  */
 #include "engine/anim/Animator.h"
@@ -77,14 +78,29 @@
     ASSERT_TRUE(RunUntil([this] { return figure->startHating; }, 0.6f));
     ASSERT_TRUE(hanged->ActiveSelf());
   }
-  void LookAway() { eye->SetLocalEulerAngles({0, 180, 0}); }
-  void LookAhead() { eye->SetLocalEulerAngles({0, 0, 0}); }
+  // Turns the player's view to this yaw in degrees and makes it the heading.
+  void Face(float yaw) {
+    heading = yaw;
+    LookAhead();
+  }
+  void LookAway() { eye->SetLocalEulerAngles({0, heading + 180, 0}); }
+  void LookAhead() { eye->SetLocalEulerAngles({0, heading, 0}); }
+  // Callers give the place in plain numbers rather than from the eye's Forward, so that a wrong
+  // direction cannot cancel out.
+  void ExpectHungAt(const Vec3& place, float yaw) const {
+    EXPECT_NEAR(hanged->Position().x, place.x, 1e-3f);
+    EXPECT_NEAR(hanged->Position().y, place.y, 1e-3f);
+    EXPECT_NEAR(hanged->Position().z, place.z, 1e-3f);
+    EXPECT_NEAR(hanged->LocalEulerAngles().y, yaw, 1e-3f) << "the camera's yaw less 90";
+  }
 
   SceneObject* hanged = nullptr;
   SceneObject* girlObject = nullptr;
   game::Girl* girl = nullptr;
   engine::Image* scare = nullptr;
   hang* figure = nullptr;
+  // The yaw the player faces; 0 is +z, as the shared scene starts.
+  float heading = 0;
 };
 
 TEST_F(HangTest, ItHangsThreeAheadAndHighAboveTheEyesAfterItsWaitAndWatchesHalfASecondLater) {
@@ -98,11 +114,7 @@
   EXPECT_FALSE(hanged->ActiveSelf()) << "a count equal to the interval waits one more frame";
   Run(threattest::kFrame);
   ASSERT_TRUE(hanged->ActiveSelf());
-  const Vec3 p = eye->Position();
-  EXPECT_NEAR(hanged->Position().x, p.x, 1e-3f);
-  EXPECT_NEAR(hanged->Position().y, p.y + 3.9f, 1e-3f);
-  EXPECT_NEAR(hanged->Position().z, p.z + 3, 1e-3f);
-  EXPECT_NEAR(hanged->LocalEulerAngles().y, 270, 1e-3f) << "the camera's yaw less 90";
+  ExpectHungAt(eye->Position() + Vec3(0, 3.9f, 3), 270);
   EXPECT_FALSE(figure->startHating);
   Run(0.5f);
   EXPECT_TRUE(figure->startHating);
@@ -119,6 +131,40 @@
   EXPECT_FALSE(hanged->ActiveSelf());
   EXPECT_EQ(figure->generateTime, 0);
   EXPECT_EQ(figure->generateInterval, interval) << "the same interval again";
+}
+
+TEST_F(HangTest, ItHangsAheadOfAPlayerWhoStandsElsewhereAndFacesTheOtherWay) {
+  // Off the origin and facing -z, so that an offset fixed in the world cannot pass for "ahead".
+  player->SetPosition({5, 0.8f, 4});
+  Face(180);
+  figure->generateTime = figure->generateInterval + 1;
+  Run(threattest::kFrame);
+  ASSERT_TRUE(hanged->ActiveSelf());
+  ExpectHungAt(eye->Position() + Vec3(0, 3.9f, -3), 90);
+  ASSERT_TRUE(RunUntil([this] { return figure->startHating; }, 0.6f));
+  Run(1);
+  EXPECT_NEAR(figure->hatred, 1, 0.05f) << "the gaze meets it in this direction too";
+  LookAway();
+  Run(threattest::kFrame);
+  EXPECT_FALSE(hanged->ActiveSelf()) << "+z is away from it here";
+  EXPECT_FALSE(figure->startHating);
+}
+
+TEST_F(HangTest, AWallBehindThePlayerDoesNotKeepItAway) {
+  Wall(*runtime.ActiveScene(), {0, 1.4f, 5.5f}, {4, 4, 0.2f});
+  Face(180);
+  figure->generateTime = figure->generateInterval + 1;
+  Run(threattest::kFrame);
+  EXPECT_TRUE(hanged->ActiveSelf());
+}
+
+TEST_F(HangTest, AWallAheadOfATurnedPlayerKeepsItAway) {
+  Wall(*runtime.ActiveScene(), {0, 1.4f, -5.5f}, {4, 4, 0.2f});
+  Face(180);
+  figure->generateTime = figure->generateInterval + 1;
+  Run(threattest::kFrame);
+  EXPECT_FALSE(hanged->ActiveSelf());
+  EXPECT_EQ(figure->generateTime, 0);
 }
 
 TEST_F(HangTest, HatredAddsUpOverAppearancesAndLookingAwayMakesItVanishWithANewWait) {
